The open-file guard for the Node tests judges regular files alone. Renaming a folder while this process holds a file inside it open always goes through, although an SMB share can refuse that move too, so a test cannot catch an engine that moves a folder before closing what is in it. Let a test ask for this with OPEN_GUARD_FOLDERS set to a non-empty value: such a rename then fails with EBUSY, standard error names the open file, and OPEN_GUARD_TRACE records the folder renames judged. Without the variable, folder renames must behave as they do today.

OpenOn decides whether a path is one the guard cares about, and it returns -1 unless fstatat reports a regular file. A folder fails the S_ISREG test, so the function leaves before it calls Trace and before it opens /proc/self/fd. Refused reads -1 as "nothing is open here" and returns 0. A folder rename is therefore neither refused nor traced, whatever this process holds open beneath the folder.

That matters because the guard stands in for an SMB share. A server can refuse to move a folder while a client has a file open somewhere below it, and an engine that moves a project folder before closing its files passes under this shim and may then fail on the real mount. The existing comparison cannot find the case even if the S_ISREG test is relaxed: it matches st_dev and st_ino of the descriptor against those of the named path, and a file inside a folder has a different inode from the folder. Folders need a different question: does the file behind the descriptor have its name below this path?

I make this opt-in through OPEN_GUARD_FOLDERS. Some existing test probably moves a folder with a file open in it, perhaps without meaning to, and a new EBUSY there would change what that test checks. With the variable unset or empty, a folder still makes OpenOn return -1 before Trace, so both the result and the trace file stay as they are. Reading the variable with getenv matches the way OPEN_GUARD_TRACE already works.

To answer the question I use the path the kernel gives for each descriptor. FolderOfFd in resolved_path.h is a readlink of /proc/self/fd/N, and despite its name it works for a regular file as well. The link follows renames, so a file that was moved after it was opened is reported where it is now. The alternative is to walk the folder tree and compare inodes with every descriptor. That would cost a traversal for each rename and need its own handling of nested folders, while the descriptor table is already being scanned.

The path from the kernel is canonical, but the one from Resolve is not: Resolve only joins strings, so "..", a trailing slash or a symbolic link in a parent folder survives in reached. I therefore pass reached through realpath and compare with that result. This is safe for the last component because fstatat is called with AT_SYMLINK_NOFOLLOW: a symbolic link that points to a folder reports as a link, not as a folder, and stays unjudged. That is right, since renaming the link does not move the folder. Trace keeps writing reached, so the form of its lines does not change.

The prefix comparison needs a boundary. Suppose the folder is /tmp/openguard-a/project and a descriptor is open on /tmp/openguard-a/project2/notes.tex. The first 24 characters agree, so strncmp alone would refuse a harmless rename. Requiring the next character of the held path to be '/' settles it: here that character is '2', and the descriptor is passed over. A descriptor on the folder itself has a terminating null at that position, so it does not match either.

Only regular files that still have a name should count. The new helper checks S_ISREG on the descriptor's stat, which leaves out open subfolders, as the rule in the header speaks of open files. It also skips a file whose st_nlink is 0, because the kernel still reports the old location for a deleted file although the folder no longer contains it. Descriptors opened with O_PATH are ignored as before. I move that test ahead of both comparisons so that it serves files and folders alike, and the condition for a file stays equivalent to the present one.

I restrict this to renames. Removing a folder that still contains a named file already fails in the system, so judging removals would only replace one error with another. The helper compares op with "rename", the word the shim probably uses for all its rename calls; that has to be checked at the calls to Refused. The target is judged as well as the source, which matters when renameat2 exchanges two folders. An ordinary rename onto a non-empty folder with an open file would now report EBUSY where the system would refuse it for not being empty, and that is acceptable with the variable set.

Take one concrete call: rename from /tmp/openguard-a/project to /tmp/openguard-a/moved, with descriptor 21 open on /tmp/openguard-a/project/main.tex. Under the present lines OpenOn returns -1 for the source, and also for the target, which does not exist, so Refused returns 0. With OPEN_GUARD_FOLDERS=1, realpath gives the folder, the held path matches up to the '/', and OpenOn returns 21. Refused then sets errno to EBUSY and returns 1.

The existing message would say that descriptor 21 is open on the folder, which is false and unhelpful to whoever reads the test output. So OpenOn also hands back the path of the open file, and Refused prints it in a separate message for folders. The wording for a file stays the same. OpenOn clears that buffer on each judged path, because a scan of a source folder that finds nothing can leave the path of an unrelated descriptor in it, and a target that is a plain file would then get the wrong message.

A test should pin down the refusal for a file directly in the folder and for one in a nested folder, and success once the descriptor is closed. It should also cover the project and project2 case, a folder named through a symbolic link in its parent, and the same rename with the variable unset, which must succeed and add no trace line. One limit remains: a file opened through a hard link outside the folder is reported under that other name and does not count, which seems right for a rule about paths.

@@ -8,7 +8,12 @@
 // replaces), and the refusal is written to standard error. Descriptors
 // opened with O_PATH do not count: they open nothing on the server. With
 // OPEN_GUARD_TRACE naming a file, each rename or removal it judges adds a
-// line "<op>\t<path reached>" there. The others go to the C library.
+// line "<op>\t<path reached>" there. With OPEN_GUARD_FOLDERS set to a value
+// that is not empty, the rename of a folder is judged too: it fails with
+// EBUSY while a descriptor of this process is open on a file anywhere below
+// the folder moved or the one it replaces. The removal of a folder is never
+// judged: the system refuses it while a file is left in the folder. The
+// others go to the C library.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -34,15 +39,43 @@
   close(fd);
 }
 
+// Whether `op` judges folders: a rename does, where OPEN_GUARD_FOLDERS asks.
+static int JudgesFolders(const char* op) {
+  const char* folders = getenv("OPEN_GUARD_FOLDERS");
+  return strcmp(op, "rename") == 0 && folders != NULL && folders[0] != '\0';
+}
+
+// Whether the descriptor `fd`, of status `st`, is open on a file below
+// `folder` (a real path); `held` receives the path of that file. A file
+// already deleted has no name left in the folder and does not count.
+static int OpenBelow(int fd, const struct stat* st, const char* folder, char* held) {
+  if (!S_ISREG(st->st_mode) || st->st_nlink == 0) return 0;
+  FolderOfFd(fd, held);
+  const size_t len = strlen(folder);
+  // The slash keeps "project2/a" out of the folder "project".
+  return strncmp(held, folder, len) == 0 && held[len] == '/';
+}
+
 // The descriptor of this process open on the file at `path` (from `dir`),
-// a file `op` judges, or -1.
-static int OpenOn(const char* op, int dir, const char* path) {
+// a file `op` judges, or -1. Where `path` is a folder `op` judges, the
+// descriptor open on a file below it, whose path `below` (of PATH_MAX
+// bytes) then receives; for a file `below` is left empty.
+static int OpenOn(const char* op, int dir, const char* path, char* below) {
   struct stat named;
   if (path == NULL) return -1;
   char reached[PATH_MAX];
   Resolve(dir, path, reached);
   if (strstr(reached, kMark) == NULL ||
-      fstatat(dir, path, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) {
+      fstatat(dir, path, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return -1;
+  }
+  // The real path of a folder, as /proc/self/fd tells it; empty for a file.
+  char folder[PATH_MAX];
+  folder[0] = '\0';
+  below[0] = '\0';
+  if (S_ISDIR(named.st_mode)) {
+    if (!JudgesFolders(op) || realpath(reached, folder) == NULL) return -1;
+  } else if (!S_ISREG(named.st_mode)) {
     return -1;
   }
   Trace(op, reached);
@@ -55,7 +88,10 @@
     struct stat st;
     if (e->d_name[0] == '.' || fd == dirfd(fds) || fstat(fd, &st) != 0) continue;
     const int flags = fcntl(fd, F_GETFL);
-    if (st.st_dev == named.st_dev && st.st_ino == named.st_ino && flags >= 0 && !(flags & O_PATH)) {
+    if (flags < 0 || (flags & O_PATH)) continue;
+    if (folder[0] != '\0') {
+      if (OpenBelow(fd, &st, folder, below)) found = fd;
+    } else if (st.st_dev == named.st_dev && st.st_ino == named.st_ino) {
       found = fd;
     }
   }
@@ -63,16 +99,23 @@
   return found;
 }
 
-// EBUSY, told on standard error, where a file of `op` is open here.
+// EBUSY, told on standard error, where a file of `op`, or one below a
+// folder it judges, is open here.
 static int Refused(const char* op, int from_dir, const char* from, int to_dir, const char* to) {
-  int fd = OpenOn(op, from_dir, from);
+  char below[PATH_MAX];
+  int fd = OpenOn(op, from_dir, from, below);
   const char* path = from;
   if (fd < 0 && to != NULL) {
-    fd = OpenOn(op, to_dir, to);
+    fd = OpenOn(op, to_dir, to, below);
     path = to;
   }
   if (fd < 0) return 0;
-  fprintf(stderr, "openguard: %s of %s refused: descriptor %d is open on it\n", op, path, fd);
+  if (below[0] != '\0') {
+    fprintf(stderr, "openguard: %s of folder %s refused: descriptor %d is open on %s in it\n", op,
+            path, fd, below);
+  } else {
+    fprintf(stderr, "openguard: %s of %s refused: descriptor %d is open on it\n", op, path, fd);
+  }
   errno = EBUSY;
   return 1;
 }
